The path search tests lean on a few fixed maps. On random maps, the ring search and the avoid-2 paths are compared with plain versions of their rules, but the free-ground path and the A* search beneath it are not. A search that misses a reachable goal, steps through a blocked cell or carries state over from an earlier query or map could pass unnoticed. Please check both on many small random maps against independently written plain rules, including blocked ends, repeated queries and reloading a grid. Existing checks must keep their strength.

The random tests in this file follow a pattern that works well. They build a small map, compute the answer with a slow and obvious version of the rule, and compare. The nearest-cell test does this for the rings, and the avoid-2 test does it for that variant's paths. The avoid-2 test, however, calls `grid.Search` to produce its own expected value. If `Search` is wrong, both sides are wrong together and the comparison still holds.

The search therefore needs a check that does not use it. I know that the header of `PathGrid` promises an empty path when the start is not free or the goal cannot be reached, and that its expansion count leaves out stale open-list copies. Both promises can be tested without knowing anything about the heap.

The tempting solution is a second A* that predicts the exact path. I decide against it. The path between two cells depends on the order of the neighbours and on how the open list breaks ties. A copy of those details would repeat the implementation rather than check it. I also do not want to claim that a path is the shortest, because an estimate that charges 200 for a diagonal offset whose step costs 140 can overestimate, so the search makes no such promise.

What I can check independently is reachability and the shape of the path. `PlainReach` spreads from the start over free cells in all eight directions. A path must exist exactly when the goal is in that set. `ExpectStepPath` then requires the path to begin and end at the right cells, to move one cell at a time, to use free cells and to visit no cell twice. The number of nodes that a query expands must not exceed the number of cells reached, because a node is expanded at most once.

A small example shows what this pins down. On the map with rows "01" and "10", spreading from (0, 0) reaches (0, 0) and (1, 1), because a diagonal step may pass between blocked cells. The search must return those two cells and may expand at most two nodes. On the single row "010", only (0, 0) is reached from (0, 0). A search to (2, 0) must therefore return an empty path and may expand at most one node.

The free-ground path has more rules than the search. A blocked goal moves to the first free ring point. A blocked start then moves too, and its rings go on from the ring where the goal's rings stopped. If the line between the resulting ends is clear, the answer is those two points, and otherwise it is the search path. I write this out plainly in the new test, with `PlainRings` for the moves and the existing `PlainLineWalk` for the line. `Search` supplies only the detour, and it now has its own check.

The shared ring number is the easiest detail to get wrong, so `PlainRings` takes it by reference. The goal's call leaves `ring` at the ring that succeeded, and the start's call continues from there. With a free goal, `ring` is still 1 when the start is handled. If either end finds no free point, the expected path is empty, which `PathWords` turns into the closing entry alone.

Some random queries are of no use. In the search test I skip queries whose start and goal are the same cell, and in the free test I skip rounds where both ends land on the same cell after the moves. The header does not say how a path of no length is written, so I prefer not to fix that behaviour by accident.

The nearest-cell test already contains the ring loop, so a second copy for the free test would be clumsy. I move the loop into `PlainRings` and call it from both tests. The eight points keep their order and the limit is still `kNearestRings`. On the single row "10", a query from cell (0, 0) gives (1, 0) as the fifth point of ring 1 under the present loop, and the helper gives the same point. The assertions on the result and on the two output words do not change.

Building the random maps is duplicated in the same way, and `RandomRows` replaces both copies. I want the existing tests to keep their maps, because the avoid-2 test counts how many rounds get past straight lines. The helper therefore draws one number per cell in the same order. A draw of 8 gives '0' in the nearest-cell test today, because 8 % 4 is 0, and "0111" also has '0' at index 0. A draw of 9 gives '2' in the avoid-2 test today, because index 3 of `kinds` is '2', and "000241" has '2' there as well.

State that survives between queries is the other risk. The header says that nodes are reused by every search and recognised by a tag instead of being swept. The present reuse test repeats one query after another query and compares it with its own first answer. I add a search from one side of the wall to the other inside that loop and check the path itself. The random search test also runs up to twenty queries on one grid and compares each path with that of a newly loaded grid.

Loading a second map into the same object deserves the same comparison. A smaller map after a larger one could leave old nodes or an old row width behind. The new loading test keeps one grid through sixty random maps and asks it and a fresh grid the same free and avoid-2 queries. Here equal start and goal cells do no harm, because the test only requires both grids to agree. The unloaded grid also gets a direct `Search` call, which must return an empty path.

Random tests can become empty without anyone noticing, for example if every query ended on a clear line. The avoid-2 test guards against that by counting rounds, and I do the same. The free test requires more than ten moved ends and more than ten real detours. The search test requires more than fifty paths found and more than fifty refused. With the chosen mixes of free and blocked cells, these limits should leave a wide margin. The seeds are fixed, so the maps repeat from run to run.

When something fails, the message should lead straight to the case. The search test puts the round, the start and the goal in a trace, and the free and reload tests print the round. The helpers use `std::find` and `std::count`, so I include `<algorithm>`. The production code does not change, and every check in the tests that I touch is still made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,66 @@
     Words out;
     grid.FindPathAvoid2(Px(s.x), Px(s.y), Px(g.x), Px(g.y), out);
     return out;
+}
+
+// A random map of w x h cells, each cell one of the characters of kinds.
+std::vector<std::string> RandomRows(std::mt19937& random, std::int32_t w, std::int32_t h, const std::string& kinds) {
+    std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '0'));
+    for (auto& row : rows) {
+        for (char& c : row) c = kinds[random() % kinds.size()];
+    }
+    return rows;
+}
+
+Cell RandomCell(std::mt19937& random, std::int32_t w, std::int32_t h) {
+    return Cell{std::int32_t(random() % std::uint32_t(w)), std::int32_t(random() % std::uint32_t(h))};
+}
+
+// The ring search in its plain form: eight points on each ring in order, from `ring` up to
+// maxRings; the first free cell wins and leaves `ring` at its ring.
+bool PlainRings(const PathGrid& grid, Cell c, std::int32_t& ring, std::int32_t maxRings, Cell& found) {
+    for (; ring <= maxRings; ++ring) {
+        const std::int32_t r = ring;
+        const Cell points[8] = {{c.x - r, c.y - r}, {c.x, c.y - r}, {c.x + r, c.y - r}, {c.x - r, c.y},
+                                {c.x + r, c.y},     {c.x + r, c.y + r}, {c.x, c.y + r}, {c.x - r, c.y + r}};
+        for (const Cell& p : points) {
+            if (grid.IsCellFree(p.x, p.y)) {
+                found = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The cells reached from s over free ground in steps to any of the eight neighbours, s
+// included; none when s is not free.
+std::vector<Cell> PlainReach(const PathGrid& grid, Cell s) {
+    std::vector<Cell> reached;
+    if (grid.IsCellFree(s.x, s.y)) reached.push_back(s);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Cell c = reached[i];
+        for (std::int32_t y = c.y - 1; y <= c.y + 1; ++y) {
+            for (std::int32_t x = c.x - 1; x <= c.x + 1; ++x) {
+                if (!grid.IsCellFree(x, y)) continue;
+                if (std::find(reached.begin(), reached.end(), Cell{x, y}) == reached.end()) reached.push_back({x, y});
+            }
+        }
+    }
+    return reached;
+}
+
+// A search path must lead from s to t one cell at a time, over free cells, none of them twice.
+void ExpectStepPath(const PathGrid& grid, const std::vector<Cell>& path, Cell s, Cell t) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), s);
+    EXPECT_EQ(path.back(), t);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(grid.IsCellFree(path[i].x, path[i].y)) << i;
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(std::max(std::abs(path[i].x - path[i - 1].x), std::abs(path[i].y - path[i - 1].y)), 1) << i;
+    }
 }
 
 TEST(PathGrid, LoadsCellsRowByRow) {
@@ -287,29 +348,16 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::int32_t w = 1 + std::int32_t(random() % 5), h = 1 + std::int32_t(random() % 5);
-        std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '1'));
-        for (auto& row : rows) {
-            for (char& c : row) c = random() % 4 == 0 ? '0' : '1';
-        }
+        const auto rows = RandomRows(random, w, h, "0111");
         PathGrid grid;
         ASSERT_TRUE(Load(grid, rows));
         const std::int32_t reach = round % 3 == 0 ? 40 : 8;
         const std::int32_t px = -16 * reach + std::int32_t(random() % std::uint32_t(16 * (w + 2 * reach)));
         const std::int32_t py = -16 * reach + std::int32_t(random() % std::uint32_t(16 * (h + 2 * reach)));
         const Cell c{PathGrid::PixelToCell(px), PathGrid::PixelToCell(py)};
-        bool want = false;
+        std::int32_t ring = 1;
         Cell wantCell{};
-        for (std::int32_t r = 1; r <= PathGrid::kNearestRings && !want; ++r) {
-            const Cell points[8] = {{c.x - r, c.y - r}, {c.x, c.y - r}, {c.x + r, c.y - r}, {c.x - r, c.y},
-                                    {c.x + r, c.y},     {c.x + r, c.y + r}, {c.x, c.y + r}, {c.x - r, c.y + r}};
-            for (const Cell& p : points) {
-                if (grid.IsCellFree(p.x, p.y)) {
-                    want = true;
-                    wantCell = p;
-                    break;
-                }
-            }
-        }
+        const bool want = PlainRings(grid, c, ring, PathGrid::kNearestRings, wantCell);
         std::int32_t out[2] = {-99, -99};
         ASSERT_EQ(grid.FindNearestFreeCell(px, py, out), want) << "round " << round;
         if (want) {
@@ -326,14 +374,10 @@
     // the straight path when all are, else search from the start to the passable cells from
     // the line's end back. Random small grids with goals up to width + height cells outside.
     std::mt19937 random(35);
-    const char kinds[] = {'0', '0', '0', '2', '4', '1'};
     int differentTargets = 0;
     for (int round = 0; round < 400; ++round) {
         const std::int32_t w = 1 + std::int32_t(random() % 6), h = 1 + std::int32_t(random() % 6);
-        std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '0'));
-        for (auto& row : rows) {
-            for (char& c : row) c = kinds[random() % 6];
-        }
+        const auto rows = RandomRows(random, w, h, "000241");
         PathGrid grid;
         ASSERT_TRUE(Load(grid, rows));
         const Cell s{std::int32_t(random() % std::uint32_t(w)), std::int32_t(random() % std::uint32_t(h))};
@@ -362,6 +406,44 @@
     EXPECT_GT(differentTargets, 10);  // the table reached the searches, not only straight lines
 }
 
+TEST(PathGrid, FreePathsFollowThePlainRules) {
+    // The free path as written: a blocked goal moves to its first free ring point, then a
+    // blocked start does, its rings going on from where the goal's stopped; a clear line
+    // between the two gives its ends, any other the search path.
+    std::mt19937 random(52);
+    int movedEnds = 0, detours = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::int32_t w = 2 + std::int32_t(random() % 7), h = 2 + std::int32_t(random() % 7);
+        PathGrid grid;
+        ASSERT_TRUE(Load(grid, RandomRows(random, w, h, "0000124")));
+        Cell s = RandomCell(random, w, h);
+        Cell g = RandomCell(random, w, h);
+        const Words got = FindFree(grid, s, g);
+        const bool blocked = !grid.IsCellFree(s.x, s.y) || !grid.IsCellFree(g.x, g.y);
+        std::int32_t ring = 1;
+        const bool ends = (grid.IsCellFree(g.x, g.y) || PlainRings(grid, g, ring, PathGrid::kGoalRings, g)) &&
+                          (grid.IsCellFree(s.x, s.y) || PlainRings(grid, s, ring, PathGrid::kGoalRings, s));
+        if (ends && s == g) continue;
+        std::vector<Cell> want;
+        if (ends) {
+            bool clear = true;
+            for (const auto& c : PlainLineWalk(s, g)) {
+                clear = clear && grid.IsCellFree(std::int32_t(c.first), std::int32_t(c.second));
+            }
+            if (clear) {
+                want = {s, g};
+            } else {
+                grid.Search(s, g, want);
+            }
+        }
+        EXPECT_EQ(got, PathWords(want)) << "round " << round;
+        movedEnds += blocked && ends;
+        detours += want.size() > 2;
+    }
+    EXPECT_GT(movedEnds, 10);
+    EXPECT_GT(detours, 10);
+}
+
 // --- searches --------------------------------------------------------------------------------
 
 TEST(PathGrid, OpenGroundGivesTwoPoints) {
@@ -416,6 +498,41 @@
     grid.Search({0, 0}, {std::numeric_limits<std::int32_t>::min(), 0}, path);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(grid.ExpansionCount(), 0u);
+}
+
+TEST(PathGrid, SearchFindsAPathExactlyWhenTheGoalIsReachable) {
+    // Many queries on one grid, each against a plain spread over the free cells and against
+    // the same query on a grid that has searched nothing yet.
+    std::mt19937 random(19);
+    int found = 0, refused = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::int32_t w = 2 + std::int32_t(random() % 7), h = 2 + std::int32_t(random() % 7);
+        const auto rows = RandomRows(random, w, h, "00012");
+        PathGrid grid;
+        ASSERT_TRUE(Load(grid, rows));
+        for (int query = 0; query < 20; ++query) {
+            const Cell s = RandomCell(random, w, h), t = RandomCell(random, w, h);
+            if (s == t) continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << " (" << s.x << "," << s.y << ") -> (" << t.x
+                                            << "," << t.y << ")");
+            const auto reach = PlainReach(grid, s);
+            const bool reachable = std::find(reach.begin(), reach.end(), t) != reach.end();
+            const std::uint64_t before = grid.ExpansionCount();
+            std::vector<Cell> path;
+            grid.Search(s, t, path);
+            EXPECT_LE(grid.ExpansionCount() - before, reach.size());  // no cell is expanded twice
+            ASSERT_EQ(!path.empty(), reachable);
+            if (reachable) ExpectStepPath(grid, path, s, t);
+            ++(reachable ? found : refused);
+            PathGrid fresh;
+            ASSERT_TRUE(Load(fresh, rows));
+            std::vector<Cell> again;
+            fresh.Search(s, t, again);
+            EXPECT_EQ(path, again);
+        }
+    }
+    EXPECT_GT(found, 50);
+    EXPECT_GT(refused, 50);
 }
 
 TEST(PathGrid, BlockedGoalMovesToTheFirstFreeRingPoint) {
@@ -509,6 +626,9 @@
     const Words first = FindFree(grid, {2, 2}, {4, 2});
     for (int i = 0; i < 3; ++i) {
         FindFree(grid, {0, 5}, {7, 0});
+        std::vector<Cell> path;
+        grid.Search({4, 0}, {2, 0}, path);
+        ExpectStepPath(grid, path, {4, 0}, {2, 0});
         EXPECT_EQ(FindFree(grid, {2, 2}, {4, 2}), first);
     }
 }
@@ -606,6 +726,25 @@
     EXPECT_EQ(FindFree(grid, {2, 2}, {4, 2}), PathWords({{2, 2}, {2, 3}, {3, 4}, {4, 3}, {4, 2}}));
 }
 
+TEST(PathGrid, LoadingAgainLeavesNothingOfTheEarlierGrid) {
+    std::mt19937 random(88);
+    PathGrid grid;
+    for (int round = 0; round < 60; ++round) {
+        const std::int32_t w = 1 + std::int32_t(random() % 8), h = 1 + std::int32_t(random() % 8);
+        const auto rows = RandomRows(random, w, h, "00012");
+        PathGrid fresh;
+        ASSERT_TRUE(Load(grid, rows));
+        ASSERT_TRUE(Load(fresh, rows));
+        EXPECT_EQ(grid.Width(), w);
+        EXPECT_EQ(grid.Height(), h);
+        for (int query = 0; query < 5; ++query) {
+            const Cell s = RandomCell(random, w, h), g = RandomCell(random, w, h);
+            EXPECT_EQ(FindFree(grid, s, g), FindFree(fresh, s, g)) << "round " << round;
+            EXPECT_EQ(FindAvoid2(grid, s, g), FindAvoid2(fresh, s, g)) << "round " << round;
+        }
+    }
+}
+
 TEST(PathGrid, UnloadedGridAnswersNothing) {
     PathGrid grid;
     EXPECT_FALSE(grid.IsCellFree(0, 0));
@@ -613,6 +752,9 @@
     EXPECT_EQ(FindAvoid2(grid, {0, 0}, {1, 1}), (Words{1, 1, -8, -8}));
     std::int32_t out[2] = {-99, -99};
     EXPECT_FALSE(grid.FindNearestFreeCell(0, 0, out));
+    std::vector<Cell> path;
+    grid.Search({0, 0}, {1, 1}, path);
+    EXPECT_TRUE(path.empty());
 }
 
 }  // namespace
